The property dialog tests check the colour that comes back from the palette, but never the colour the palette starts from. A palette that opened on the wrong colour would go unnoticed, although the user could confirm it at once and lose the dialog's own colour. Please cover General, Unit Cell and both Model colours: the palette must open on the colour the dialog shows, and "OK" without a choice must keep it. Also check that a bond colour picked in an open Model dialog shows in the bond's rows only and is dropped by "Cancel".

The helper pick_in_palette does everything in one go. It waits for the palette window, presses and releases the left button at (x, y), reads GetPaletteRGB into picked, presses "OK" at (300, 210) and checks that the window is gone and get_palette_ID() is 0. The colour is read after the press in the field, so the caller only learns what the press produced.

That leaves the start of the exchange untested. Each dialog hands the palette its own colour, and get_general_colors, get_ucell_colors, get_model_atom_colors and get_model_bond_colors exist for that purpose. If one of them handed over black, or the colour of another target, the press in the field would replace it in part or in whole. The later comparisons against picked would still hold, because both sides come from the same palette state.

The user does see that fault. Someone who opens the palette just to look and presses "OK" expects nothing to change. With a wrong start colour, that harmless action overwrites the dialog's colour. The palette interface itself describes its colour as the one picked or seeded, so reading it before any press is a legitimate way to learn the start colour.

I split the helper in two. confirm_palette waits for the window, keeps the colour shown and presses "OK" with the same checks as before. pick_in_palette keeps its signature, waits, presses the field and then calls confirm_palette. The alternative is a flag on pick_in_palette, or a coordinate that means no press, but a call with a dummy position reads badly. Existing callers see the same sequence of mouse events; the only addition is a second wait, which is met at once because the window is already open.

The second helper, expect_palette_colour, compares the palette's present colour with three components. I cannot ask for exact equality there. The palette works in hue, lightness and saturation, so a colour probably goes through a conversion and back, and the dialogs show whole percentages truncated towards zero. A tolerance of 0.01 covers both effects: a component of 0.805 that a dialog shows as 80 and hands over as 0.80 is off by 0.005 and passes. A component of 0.60 where 0.80 is due is off by 0.2 and fails.

In the General and Unit Cell tests the check goes right after the assertion on color_dialog_ID. At that point the window is open and nothing has been pressed in it. The expected colour is BKCL2D for target 101, because the 2-D map window is the one chosen there, and unit_cell_color for target 103. Both dialogs write their changes into the live settings at once, so those arrays hold what the rows show.

Target 104 needs more care, since the Model dialog holds one colour per atom type and the test has just chosen "Cl". The start colour must be that of the selected type and not of the first one. I take the three components of ruma::AtomT[1] as the expected value. The dialog edits a copy, but nothing has edited the colour of that type since this dialog opened, so the copy and the record agree to within the tolerance.

The bond colour has a gap of its own. The Model test types a value into a bond row, but it does not pick a bond colour while the dialog stays open. I add such a pick just before "Cancel", where the test already shows that typed edits are dropped. It checks that the three bond rows show the picked percentages and that the atom type's green row still reads 100. It also checks that BNCL equals the bond colour saved earlier, both before and after "Cancel".

This placement is deliberate. The check after "Cancel" compares only BNCL[0] at present, which is enough for a typed red value but not for a pick, because a pick replaces all three components. I therefore widen that check to the three components. The memcmp over the atom types stays as it is and now also shows that a bond pick does not leak into them.

The case of "OK" without a press gets a test of its own that runs over the four targets 101, 103, 104 and 105. For each target it opens the dialog, types 80, 35 and 60 into the rows, opens the palette, checks the start colour and confirms. It then compares the rows and, after the dialog's "OK", the stored setting. Typing known values is better than relying on whatever the preferences or the scene file hold, because three distinct components also reveal swapped channels.

Take 80, 35 and 60 as the example. Under the present helper there is no way to confirm without a press, so a palette that started from 0, 0 and 0 would be pressed in the field, which sets only hue and saturation, stay black and pass. Under the new test, expect_palette_colour compares 0 with 0.80 and fails on the first component. With the right start colour the palette shows about 0.80, 0.35 and 0.60, and all three comparisons pass.

For the rows and the settings I compare percentages of the confirmed colour rather than the literals. If 0.35 comes back from the conversion as 0.3499999, truncation may turn it into 34, and a literal 35 would fail because of rounding that is not the subject of this test. colour_to_percent applied to both sides gives the same number whether the dialog stores the colour itself or reads its truncated spinners back. The closeness to the typed values is already checked by the start-colour comparison just before.

Two details of the loop matter. The General dialog labels its rows without a trailing blank, while the other two have one, so the loop chooses between two label arrays as the neighbouring test does. It also waits for the dialog's own flag to become 0 instead of waiting for the window to vanish. The Model settings are written by the timer's applier, so the window could probably close before BNCL or ruma::AtomT is up to date.

No existing check is removed or relaxed, and the positions pressed in the field are ones the tests already use. What the tests should pin down in the end is simple. The palette opens on the asking dialog's colour, a confirmation without a choice changes nothing beyond rounding, and a bond pick stays in the bond's rows until the dialog's "OK".

@@ -80,17 +80,35 @@
     return pclose(p) == 0 && width > 0 && height > 0;
 }
 
-// Waits for the palette window, presses its colour field at (x, y), keeps
-// the colour it shows and confirms it with "OK".
+// The colour rows of the Unit Cell and Model dialogs.
+const char *const kColourRows[3] = {"Red (%): ", "Green (%): ", "Blue (%): "};
+
+// The palette shows rgb, to within the one per cent the dialogs' rows resolve.
+void expect_palette_colour(const float *rgb)
+{
+    float shown[3];
+    GetPaletteRGB(shown);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], rgb[c], 0.01f) << "palette component " << c;
+}
+
+// Waits for the palette window, keeps the colour it shows and confirms it
+// with "OK".
+void confirm_palette(float *shown)
+{
+    ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 5000));
+    GetPaletteRGB(shown);
+    palette_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 230 - 20);
+    ASSERT_FALSE(palette_window_open());
+    ASSERT_EQ(get_palette_ID(), 0);
+}
+
+// The same after a press of the palette's colour field at (x, y).
 void pick_in_palette(int x, int y, float *picked)
 {
     ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 5000));
     palette_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     palette_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-    GetPaletteRGB(picked);
-    palette_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 230 - 20);
-    ASSERT_FALSE(palette_window_open());
-    ASSERT_EQ(get_palette_ID(), 0);
+    confirm_palette(picked);
 }
 
 // Loads the rock-salt model of the example's cell (two atom types) as the
@@ -175,6 +193,7 @@
     ASSERT_TRUE(click(control(g, "Palette")));
     ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 5000));
     EXPECT_EQ(color_dialog_ID, 101);
+    expect_palette_colour(BKCL2D);  // the chosen window's colour
     EXPECT_FALSE(enabled(g, "Palette"));
     EXPECT_FALSE(enabled(g, "OK"));
     EXPECT_FALSE(enabled(g, "Graphics Window"));
@@ -233,6 +252,7 @@
     ASSERT_TRUE(click(control(u, "Palette")));
     ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 5000));
     EXPECT_EQ(color_dialog_ID, 103);
+    expect_palette_colour(unit_cell_color);
     EXPECT_FALSE(enabled(u, "OK"));
     EXPECT_FALSE(click(control(u, "OK")) && unitcell_dialog_ID == 1);
     float picked[3];
@@ -273,10 +293,21 @@
     pump(50);
     EXPECT_FLOAT_EQ(BNCL[0], bond[0]) << "the bond colour waits for OK";
     EXPECT_FLOAT_EQ(ruma::AtomT[0].radius, types[0].radius);
+    // A picked bond colour shows in the bond's rows, not in the atom type's,
+    // and waits for OK as well.
+    float dropped[3];
+    ASSERT_TRUE(click(control(m, "Palette", 1)));
+    pick_in_palette(60, 100, dropped);
+    ASSERT_TRUE(pump_until([] { return color_dialog_ID == 0; }, 2000));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(spin(m, kColourRows[c], 1), colour_to_percent(dropped[c])) << c;
+        EXPECT_FLOAT_EQ(BNCL[c], bond[c]) << c;
+    }
+    EXPECT_EQ(spin(m, "Green (%): "), 100);
     ASSERT_TRUE(click(control(m, "Cancel")));
     ASSERT_TRUE(pump_until([] { return model_proper_dialog_ID == 0; }, 2000));
     EXPECT_EQ(std::memcmp(ruma::AtomT, types.data(), 2 * sizeof(ruma::modeltypetag)), 0);
-    EXPECT_FLOAT_EQ(BNCL[0], bond[0]);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(BNCL[c], bond[c]) << c;
 
     // The same edits with OK: every type written, no symbol changed.
     m = open_property("Model", "Model");
@@ -311,6 +342,8 @@
     ASSERT_TRUE(click(control(m, "Palette")));
     ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 5000));
     EXPECT_EQ(color_dialog_ID, 104);
+    const float selected[3] = {ruma::AtomT[1].red, ruma::AtomT[1].green, ruma::AtomT[1].blue};
+    expect_palette_colour(selected);
     for (const char *label : {"OK", "Cancel"}) EXPECT_FALSE(enabled(m, label)) << label;
     EXPECT_FALSE(enabled(m, "Palette", 1));
     float picked[3];
@@ -324,6 +357,57 @@
     EXPECT_FLOAT_EQ(ruma::AtomT[1].red, picked[0]);
     EXPECT_FLOAT_EQ(ruma::AtomT[1].blue, picked[2]);
     EXPECT_FLOAT_EQ(ruma::AtomT[0].radius, 2.5f);
+}
+
+// The palette opens on the colour the dialog shows, and its "OK" without a
+// press in the colour field leaves the dialog and its setting with it.
+TEST(RumaPropertyDialogs, OKWithoutAPickKeepsTheDialogsColour)
+{
+    start({example(false)});
+    ASSERT_TRUE(load_done());
+    load_model();
+    struct Case {
+        const char *button, *title;
+        int nth, target;
+        int *flag;
+    } cases[] = {
+        {"General", "General", 0, 101, &general_dialog_ID},
+        {"Unit cell", "Unit Cell", 0, 103, &unitcell_dialog_ID},
+        {"Model", "Model", 0, 104, &model_proper_dialog_ID},
+        {"Model", "Model", 1, 105, &model_proper_dialog_ID},
+    };
+    const char *const general_rows[3] = {"Red (%):", "Green (%):", "Blue (%):"};
+    const char *const values[3] = {"80", "35", "60"};
+    const float typed[3] = {0.80f, 0.35f, 0.60f};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        GLUI *w = open_property(c.button, c.title);
+        ASSERT_NE(w, nullptr);
+        const char *const *rows = c.target == 101 ? general_rows : kColourRows;
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(type_text(control(w, rows[k], c.nth), values[k]));
+        pump(50);
+        ASSERT_TRUE(click(control(w, "Palette", c.nth)));
+        ASSERT_TRUE(pump_until([] { return palette_window_open(); }, 5000));
+        EXPECT_EQ(color_dialog_ID, c.target);
+        expect_palette_colour(typed);
+
+        float confirmed[3];
+        confirm_palette(confirmed);
+        ASSERT_TRUE(pump_until([] { return color_dialog_ID == 0; }, 2000));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(spin(w, rows[k], c.nth), colour_to_percent(confirmed[k])) << k;
+        EXPECT_TRUE(enabled(w, "Palette", c.nth));
+        ASSERT_TRUE(click(control(w, "OK")));
+        ASSERT_TRUE(pump_until([&] { return *c.flag == 0; }, 2000));
+
+        const float atom[3] = {ruma::AtomT[0].red, ruma::AtomT[0].green, ruma::AtomT[0].blue};
+        const float *setting = BKCL;
+        if (c.target == 103) setting = unit_cell_color;
+        if (c.target == 104) setting = atom;
+        if (c.target == 105) setting = BNCL;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(colour_to_percent(setting[k]), colour_to_percent(confirmed[k])) << k;
+    }
 }
 
 // A new data set closes every dialog while the palette window may still be
